A style-sheet rule that gives its weight as a number is not understood. "font-weight: 700" does not make text bold, and a heading with "font-weight: 400" still comes out bold. In a font shorthand such as "700 12pt Arial" the number ends up as part of the face name.

Rules should accept whole-number weights from 1 to 1000, with 600 and above bold and lower ones not. This applies to font-weight, and to a font shorthand with a unit size where the weight comes first, apart from style words like italic. Headings should respect such a weight. Existing weight words must keep working as today.

Numeric weights are ordinary CSS, but the rule conversion only knows words. The font-weight handling searches the value with FindKeyword, and its chain of tests ends with "lighter". A value such as "700" matches no word, so the weight flag stays false and the bold bit is untouched. The declaration is silently ignored.

Headings make this more noticeable. After the declarations, a heading gets kFontBold unless weight or heading_font is set. With "font-weight: 400" on an h2 and no configured heading font, weight is still false, so the heading turns bold although the author asked for the opposite.

The font shorthand fails in a different way. It works on a copy of the text, blanks the parts it understands, and takes what is left in front as the family. For "700 12pt Arial" it blanks "12pt", but "700" stays. The family then starts at the 7, and DefineFont receives "700" and "Arial" with six blanks between them. So besides the missing bold, the item is asked for a face that the author never named.

I want one reader for the number, used by both properties. WeightNumber reads digits at the start of a text and returns 1 to 1000, or 0 for no weight. It gives up as soon as the value passes 1000, so a long run of digits cannot overflow the int. LeadingNumber is tempting, but it ignores whatever follows the number, so "12pt" would read as 12. Here the character after the digits matters: only the end of the text, white space or an exclamation mark may follow. That accepts "700!important" and a value with a trailing line feed, and it refuses "12pt", "1.5em" and "12/14pt".

The item's font has one bold bit, so a threshold is needed. I choose 600, in line with the usual CSS font matching, where 500 falls back to the regular face and 600 to the bold one. ApplyWeightNumber sets kFontBold from 600 upwards and clears it below. It leaves italic alone, unlike the shorthand's "normal", because a number says nothing about slant.

In the shorthand the number has to be read while the size is still in the text. If I looked after the size was blanked, "12pt 700 Arial" would offer 700 as the first word, although CSS puts the weight before the size. Before that point the first remaining word is either the weight or something else, and for "12pt Arial" it is "12pt", which the reader refuses. I also keep the check inside the unit loop, after a size has been found. A bare "12 Arial" therefore keeps its present treatment, since that 12 is more likely a size without its unit than a weight. Only the first remaining word is considered, so a number behind an unknown word such as "small-caps" is not picked up. Searching further could take digits out of a family name written before the size.

For "700 12pt Arial" on a plain paragraph rule, the present result is size 12, no bold from the number, and the odd face name. With the number understood, the size is still 12, kFontBold is set, and the family is "Arial". For "italic 400 12pt Arial", the style word is blanked first, then 400 clears bold, and the result is an italic, non-bold Arial at 12 points.

The heading default needs to know about the shorthand too, otherwise "font: 400 12pt Arial" on an h2 would clear bold and the heading step would set it again. ApplyFontShorthand therefore returns whether a number settled the weight, and the caller raises its weight flag accordingly. It has to report this even when there is no family or no item, because the weight is already applied by then. The shorthand's words do not raise the flag today, and I leave that alone: the request is about numbers, and existing documents may depend on how headings with "normal" in the shorthand come out.

Nothing changes in the signature of ApplyCSSFont, and its callers pass the same arguments. A rule whose only usable declaration is a numeric font-weight now makes it return 1, because the existing test on weight covers the new case. Weight words are still tested before the number, so their results are the same. The comment about headings speaks of a font-weight word, which is too narrow once numbers count, so it should say weight instead.

Tests should pin the threshold with 599 and 600, and the range with 0, 1, 1000 and 1001, where 0 and 1001 leave the font as it was. An h2 with "font-weight: 400" should end without bold, and so should one with "font: 400 12pt Arial". For the shorthand, the face should equal the one defined for "Arial", and "12pt Arial" should leave the bold bit alone. Values like "700px" and "700!important" are worth a case each, since they fix what may follow the digits.

@@ -37,6 +37,10 @@
 constexpr size_t kFontShorthandCut = 79;
 // The point sizes of h1 to h6 when the import has no font for a heading.
 constexpr BYTE kHeadingPoints[6] = {20, 16, 12, 10, 9, 7};
+// Numeric font weights run from 1 to 1000. A font id has one bold bit, so 600 and more are bold
+// and anything lighter is not.
+constexpr int kBoldWeight = 600;
+constexpr int kMaxWeight = 1000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -154,8 +158,34 @@
   return true;
 }
 
-// The font shorthand of a rule: style words, a size and the family.
-void ApplyFontShorthand(HTMLImport* import, VexilRTItem* item, const char* value,
+// The numeric font weight at the start of a text, 1 to 1000; 0 when there
+// is none.
+int WeightNumber(const char* text) {
+  const char* p = text;
+  int number = 0;
+  for (; IsDigit(*p); ++p) {
+    number = number * 10 + (*p - '0');
+    // Stops here, so a long run of digits cannot overflow.
+    if (number > kMaxWeight) return 0;
+  }
+  // A unit, a fraction or a slash after the digits means a size, not a weight. The exclamation
+  // mark allows "700!important".
+  if (*p != '\0' && std::strchr(" \t\r\n!", *p) == nullptr) return 0;
+  return number;
+}
+
+// Sets or clears the bold bit for a numeric weight; italic stays.
+void ApplyWeightNumber(int number, ImportFontId* font) {
+  if (number >= kBoldWeight) {
+    font->attributes |= kFontBold;
+  } else {
+    font->attributes &= static_cast<BYTE>(~kFontBold);
+  }
+}
+
+// The font shorthand of a rule: style words, a numeric weight, a size and
+// the family. True when a numeric weight settled the bold bit.
+bool ApplyFontShorthand(HTMLImport* import, VexilRTItem* item, const char* value,
                         ImportFontId* font) {
   // Works on a copy, because each part that is understood gets blanked until the family is left in
   // front. In "italic bold 12pt Arial, serif" the two style words and "12pt" turn to blanks, and
@@ -171,6 +201,7 @@
   // The longer word is tried first, so that "bolder" is blanked whole and no "er" is left in front
   // of the family.
   if (BlankOut(text, "bolder") || BlankOut(text, "bold")) font->attributes |= kFontBold;
+  bool weight = false;
   // The first unit that has digits right before it gives the size.
   for (const char* unit : {"pt", "px", "pc", "em"}) {
     char* at = const_cast<char*>(FindKeyword(text, unit));
@@ -198,6 +229,16 @@
       // An em size never goes below 2 points: 0.1em of a base of 10 would be 1 and gives 2.
       if (points < 2) points = 2;
     }
+    // A weight stands in front of the size, so it is looked for while the size is still in the
+    // text: in "12pt 700 Arial" the first word is the size and 700 is not taken.
+    char* first = text;
+    while (*first == ' ') ++first;
+    const int number = WeightNumber(first);
+    if (number != 0) {
+      ApplyWeightNumber(number, font);
+      std::memset(first, ' ', std::strspn(first, "0123456789"));
+      weight = true;
+    }
     font->pointSize = SizeByte(points, font->pointSize);
     // Number and two-letter unit are blanked together; otherwise the family name would begin with
     // the size.
@@ -219,11 +260,12 @@
   while (length > 0 && family[length - 1] == ' ') --length;
   // Without a family or an item the face stays, while the style bits and the size set above remain
   // in force.
-  if (length == 0 || item == nullptr) return;
+  if (length == 0 || item == nullptr) return weight;
   std::memcpy(name, family, length);
   name[length] = '\0';
   // The name goes straight to the item, without the generic names and the cache of ImportFaceId.
   font->face = item->DefineFont(name);
+  return weight;
 }
 
 }  // namespace
@@ -505,6 +547,9 @@
       } else if (FindKeyword(value, "lighter") != nullptr) {
         font->attributes &= static_cast<BYTE>(~kFontBold);
         weight = true;
+      } else if (const int number = WeightNumber(value)) {
+        ApplyWeightNumber(number, font);
+        weight = true;
       }
       if (weight) applied = 1;
     } else if (strcasecmp(name, "font-style") == 0) {
@@ -532,13 +577,14 @@
         applied = 1;
       }
     } else if (strcasecmp(name, "font") == 0) {
-      ApplyFontShorthand(import, item, value, font);
+      // Only a numeric weight counts for the heading default below; the shorthand's words do not.
+      if (ApplyFontShorthand(import, item, value, font)) weight = true;
       applied = 1;
     }
   }
-  // Headings are bold unless a font-weight word or a configured heading font has settled it. This
-  // must follow the loop, because weight is known only then: an h2 with "font-weight: lighter"
-  // stays light.
+  // Headings are bold unless a font-weight, a numeric weight in the font shorthand or a configured
+  // heading font has settled it. This must follow the loop, because weight is known only then: an
+  // h2 with "font-weight: lighter" or "font-weight: 400" stays light.
   if (heading != 0 && !weight && !heading_font) font->attributes |= kFontBold;
   return applied;
 }
